The benchmarks have no contest for writing amounts held as integer cents, although jwnls.h recommends jwnls_write_scaled as the quickest call there. Please add a contest that times jwnls_write_scaled on German numbers with two decimals. It should run against dividing the cents by 100 and writing the double, and show jwnls_write_decimal on ready-made plain texts as a reference. It should set no target.

jwnls.h says that jwnls_write_scaled is what is quickest where money is counted in cents, but no contest times that call. The neighbouring contest for exact values, registered through enter_decimals, only compares reading: its peer is jwnls_read_number. Someone who stores cents therefore cannot learn from a run whether the integer call beats the obvious alternative. I want a separate task for this, registered directly after enter_decimals, because both concern exact values beside doubles.

The peer should do what a program would do without the scaled call: divide the cents by 100 and pass the double to jwnls_write_number. I keep the division inside the timed call, since a program that holds cents has to pay for it each time. jwnls_write_decimal is the other exact route, but it needs a decimal text first. Because those texts are prepared before timing, that contestant does less than the task asks, so it belongs on Side::reference and not among the peers. All three use one de_DE layout with decimals=2, so only the form of the input differs.

The cents have to stand for the same amounts as the plain texts, and the conversion needs care. The double 0.29 times 100 gives 28.999999999999996, so a plain cast would store 28 and the scaled call would write "0,28" while the reference writes "0,29". With std::llround the stored value is 29, and both write "0,29". For 3162.28 the stored value is 316228; with a scale of 2 that is written as "3.162,28", and 316228 / 100.0 is the double 3162.28, which gives the same text. The amounts are probably at most a thousand million, so the cents stay near 10^11, far inside std::int64_t, and a 64-byte buffer is ample.

The contestants run long after the registering function has returned, so the cents and the plain texts must be static. The vector of doubles is only needed to build those two and can remain local. Each lambda returns whether the code was JWNLS_OK, as the other contests do, so a value that fails turns up as a skipped task and not as a flattering time. The output buffer goes through benchmark::DoNotOptimize in all three.

I declare both targets as 0, which means no target in contest.h. I have no measurement to justify a ratio, and a guessed one could make a run report a miss for no good reason; a maintainer can set one once there are numbers. The existing tasks keep their names, order among themselves and targets, and the table gains one task. The thing to check is that all three contestants finish without being skipped. A comparison of the three texts for values such as 29 and 316228 cents would belong in a unit test of the library, not in the timed code.

@@ -287,6 +287,47 @@
   // Both sides read the same heap column with the same layout, so only the form of the result
   // differs.
   enter_calls(task, Side::peer, "jwnls_read_number", reader_of(layout, *texts));
+}
+
+// Money counted in cents: written as it is, and by way of a double.
+void enter_cents() {
+  const char* task = "library: write 1.234.567,89 from cents";
+  declare({task, 0, 0});  // shown without a target
+  const std::vector<double> values = amounts(value_count);
+  static const std::vector<std::int64_t> cents = [&] {
+    std::vector<std::int64_t> made;
+    // Rounded, not cut: 0.29 * 100 is a little less than 29.
+    for (const double value : values) made.push_back(std::llround(value * 100));
+    return made;
+  }();
+  static const Column plain_texts = plain(values);
+  const jwnls_layout* const layout = layout_of("de_DE", JWNLS_NUMBER, "decimals=2");
+  enter_calls(task, Side::ours, "jwnls_write_scaled", [=](std::size_t i) {
+    char text[64];
+    std::size_t length = 0;
+    const int code = jwnls_write_scaled(layout, cents[i], 2, text, sizeof text, &length);
+    benchmark::DoNotOptimize(text);
+    return code == JWNLS_OK;
+  });
+  // The division is timed too, because a program that holds cents has to do it for every value.
+  enter_calls(task, Side::peer, "jwnls_write_number, cents / 100", [=](std::size_t i) {
+    char text[64];
+    std::size_t length = 0;
+    const double value = static_cast<double>(cents[i]) / 100;
+    const int code = jwnls_write_number(layout, value, text, sizeof text, &length);
+    benchmark::DoNotOptimize(text);
+    return code == JWNLS_OK;
+  });
+  // A reference only: its decimal texts are made before the timed pass.
+  enter_calls(task, Side::reference, "jwnls_write_decimal, plain numbers", [=](std::size_t i) {
+    const std::string_view decimal = plain_texts.at(i);
+    char text[64];
+    std::size_t length = 0;
+    const int code = jwnls_write_decimal(layout, decimal.data(), decimal.size(), text, sizeof text,
+                                         &length);
+    benchmark::DoNotOptimize(text);
+    return code == JWNLS_OK;
+  });
 }
 
 // What is not read, next to what is.
@@ -456,6 +497,7 @@
   enter_measure("an amount in Devanagari digits", "hi_IN", JWNLS_AMOUNT, "digits=own");
   enter_measure("a percentage in Bengali digits", "bn_BD", JWNLS_PERCENT, "digits=own decimals=1");
   enter_decimals();
+  enter_cents();
   enter_refusing();
   enter_column_reading();
   enter_column_writing();
